Key scripts for the end-to-end sessions cannot say how often a named key is pressed, so a test pressing Ctrl+F2 three times must spell it out three times. Let `<Ctrl+F2*3>` mean three separate presses, counts 1 to 999, with existing scripts unchanged.

`ParseKeys` takes everything between `<` and the next `>` as a single name, looks it up in `MeasuredKeys()`, and pushes one chunk of bytes. The bracket syntax has no place for a count, so a long walk through a screen means either a long row of identical brackets or a string built in the test. Both hide the number that matters, and a miscounted bracket is hard to spot in review. `<Ctrl+F2*3>` is looked up as the name `Ctrl+F2*3`, which is presumably not in the list, so it throws `std::invalid_argument` with "no measured key <Ctrl+F2*3>".

I put the count inside the brackets, after a star, because outside them every character is already a key to type. The star needs care, since the keypad has a star key whose name may end in one. I therefore look up the full name first and read a count only when that lookup fails, so any name that resolves today resolves to the same bytes. The split is at the last star, so `<keypad **2>` means two presses of `keypad *`, provided the list has that name. Repeating the bytes inside one chunk would be shorter, but the function promises one chunk per key, and `Keys` sends one key per write with a pause after a lone Esc. The count therefore has to become that many separate elements.

With the new code, `<Ctrl+F2*3>` gives three elements, each holding the bytes of `Ctrl+F2`, while `<Ctrl+F2>` still gives one. `<Ctrl+F2*0>`, a missing number, letters after the star and more than three digits all count as no repeat, so they end in the same exception, which still quotes the full text between the brackets. An unclosed bracket also still throws, even if a count can be read from it. The limit of three digits keeps `std::stoul` in range and stops a typo from flooding the program with input.

A test should pin down that a repeated key reaches the program as often as the same bracket written out, that a count works between ordinary characters, and that a zero count and an unknown name with a count both throw. Repeating Esc deserves its own case, because two presses must not merge into Alt with the next key.

@@ -90,17 +90,32 @@
   return keys;
 }
 
+// The count after the last star of a bracketed name ("Down*3"), 1 to 999;
+// 0 when the name does not end in one.
+size_t RepeatCount(const std::string& name) {
+  const size_t star = name.rfind('*');
+  if (star == name.npos) return 0;
+  const std::string digits = name.substr(star + 1);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != digits.npos) return 0;
+  return std::stoul(digits);
+}
+
 // A script as one chunk of bytes per key: a name from the list in brackets,
-// or one UTF-8 character. An unknown name is a fault of the test.
+// "<Down*3>" for three presses of it, or one UTF-8 character. An unknown name
+// is a fault of the test.
 std::vector<std::string> ParseKeys(std::string_view s) {
   std::vector<std::string> keys;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '<') {
       const size_t close = s.find('>', i + 1);
       const std::string name(s.substr(i + 1, close == s.npos ? s.npos : close - i - 1));
-      const auto k = MeasuredKeys().find(name);
+      auto k = MeasuredKeys().find(name);
+      size_t count = 1;
+      // The whole name goes first: a key's own name may hold a star.
+      if (k == MeasuredKeys().end() && (count = RepeatCount(name)) > 0)
+        k = MeasuredKeys().find(name.substr(0, name.rfind('*')));
       if (close == s.npos || k == MeasuredKeys().end()) throw std::invalid_argument("no measured key <" + name + ">");
-      keys.push_back(k->second);
+      keys.insert(keys.end(), count, k->second);
       i = close + 1;
       continue;
     }
